A shell asked to check a script still takes settings from the user's environment that change its verdict. An exported BASHOPTS, SHELLOPTS or POSIXLY_CORRECT can make bash accept or refuse different syntax, or repeat the script among its errors, and LANGUAGE can translate its messages. The same script should get the same answer whichever of these four variables is set. Other variables should still be passed on.

environmentFor copies this program's environment for the program it asks, and leaves out two entries, SHELLCHECK_OPTS and LC_ALL. The reason stands in its comment: the program should do no more than its arguments say, and answer in a readable form. Those two names achieve that for shellcheck and for part of the locale, but askProgram is also called with a shell and "-n" to check a script's syntax. A shell has variables of its own that work like extra options, and at present they all go through.

Three of them belong to bash. BASHOPTS and SHELLOPTS, when exported, switch on shopt and set options at startup, and POSIXLY_CORRECT puts bash in posix mode even when its value is empty. Take the script `echo !(a)`. With no such variable, `bash -n` reports a syntax error, because extglob is off. With BASHOPTS=extglob exported, the present condition finds neither of its two prefixes and passes the entry on, so bash accepts the same script. SHELLOPTS=verbose causes a different problem, since bash then repeats the script on its standard error, among the real messages.

The fourth variable is LANGUAGE. Setting LC_ALL looks sufficient, but gettext gives LANGUAGE precedence over it unless the locale is plain C, and many versions do not count C.UTF-8 as such. An entry LANGUAGE=de:en therefore survives today and can turn bash's messages into German. The caller probably looks for English wording in them, though that still has to be checked. Switching to LC_ALL=C would avoid the translation but would give up UTF-8, so I prefer to drop LANGUAGE.

I could append four more startsWith calls to the condition, but it would become long and would not say why each name is there. A table with a short reason beside each name is easier to read and extend. Starting from an empty environment and admitting only known names would be stricter, but it could lose PATH, HOME or something a wrapper around the program needs, so I keep passing everything else on. Options such as `+O extglob` on the command line are no substitute either, because they are specific to bash and the caller's shell may be another one.

The comparison should use the whole name before the equals sign. LANGUAGE=de:en gives the name LANGUAGE and is left out, while LANGUAGES=x gives LANGUAGES and is still passed on. An entry without an equals sign gives an empty name, matches nothing and stays, as it does now. SHELLCHECK_OPTS and LC_ALL remain excluded, and the caller's encoding is still appended afterwards. A test should set BASHOPTS=extglob, ask bash about `echo !(a)` and expect a non-zero exit code. It should also set SHELLOPTS=verbose with a valid script and expect empty errors.

@@ -14,6 +14,27 @@
 
 namespace
 {
+
+/// Variables by which a program answers differently although its arguments are the same.
+constexpr const char *answerChanging[] = {
+    "SHELLCHECK_OPTS", // more arguments for shellcheck
+    "LC_ALL",          // is set anew, to C.UTF-8
+    "LANGUAGE",        // gettext prefers it to LC_ALL, unless the locale is plain C
+    "SHELLOPTS",       // bash: as by set; verbose repeats the input, posix changes the syntax
+    "BASHOPTS",        // bash: as by shopt; extglob changes the syntax
+    "POSIXLY_CORRECT", // bash: posix mode, even where the value is empty
+};
+
+/// Whether a variable, with its value as in the environment, is one of these.
+bool isAnswerChanging(const QByteArray &variable)
+{
+    const QByteArray name = variable.left(variable.indexOf('='));
+    for (const char *one : answerChanging) {
+        if (name == one)
+            return true;
+    }
+    return false;
+}
 
 /// A file that has no name, for a program to read from or to write to.
 class NamelessFile
@@ -48,14 +69,14 @@
     bool isGood = false;
 };
 
-/// Its environment is that of this program, but for what would have it do more than its arguments say, and
+/// Its environment is that of this program, but for what would have it do other than its arguments say, or
 /// answer in a form that cannot be read.
 std::vector<char *> environmentFor(QByteArray *encoding)
 {
     std::vector<char *> environment;
     for (char **one = environ; *one; ++one) {
         const QByteArray variable = QByteArray::fromRawData(*one, static_cast<int>(qstrlen(*one)));
-        if (!variable.startsWith("SHELLCHECK_OPTS=") && !variable.startsWith("LC_ALL="))
+        if (!isAnswerChanging(variable))
             environment.push_back(*one);
     }
     environment.push_back(encoding->data());
